Several idle decoration tests pass when the thing they are named after is missing or wrong. The marks test passes without any hover frame, the particle test passes with specks that never move, and the test without kinds looks at a single moment. Cutting out the keep-out squares is checked around one square only, and recolouring for one tile colour only. Please make these tests demand what their names promise, and check that the selection and hover marks each work alone, for every tile. The resting scenes, written out by hand in four tests, should be set up in one place.

I start with the marks test, because its gap is the easiest to miss. It loops over the spots in `Decorate(scene).over` and sorts each one. If the spot overlaps the selected tile, it must lie inside that tile, and its colour goes into `ringColours`. Otherwise it must lie in the gap around the hovered tile. After the loop, only `ringColours.size()` is checked.

That means the hover half is conditional. With the selection at row 5, column 6 and the pointer at row 2, column 1, suppose `Decorate` stops drawing the hover frame. Every remaining spot takes the first branch, the second branch never runs, and `ringColours` still collects the pulsing colours. The test passes although its name promises a framed tile.

A plain count of hover spots would catch a frame that vanishes completely, but not one that loses a side. So I record four facts in the second branch: whether some spot lies wholly left of `hoverTile`, above it, right of it and below it. A spot counts as left when `spot.rect.right <= hoverTile.left`, and the other three sides follow the same pattern. With the frame missing, `framedLeft` and its three companions stay false, and four expectations fail, each naming its side.

I collect these facts over the whole second and do not demand them at every step. The existing ring check also accumulates over that second, and nothing in the test says that a mark has to be visible at each moment. Requiring it per frame would pin down a detail that the test has never claimed.

The marks test also always sets the selection and the hover together, on one fixed pair of cells. It cannot tell whether one mark depends on the other, or whether a mark goes wrong on an edge tile. A separate test takes each cell in turn, once with only a selection and once with only a hover. The ring has to stay inside its own tile, the hover frame has to stay off every tile, and each has to appear at some time within the second. When neither cell is set, there should be no marks at all.

The particle test has a similar weakness. `before` starts empty, and `moved` goes up whenever `d.under` differs from it. A speck that sits still from ms 0 for the full ten seconds makes `moved` equal to 1 at the first step, and `EXPECT_GT(moved, 0)` is satisfied. The test therefore measures appearance, not drift.

Raising the limit to more than 1 would handle the still speck, but a speck that blinks in place would still pass, because each change between empty and non-empty counts. I prefer to count a step only when both the previous and the current decoration have spots and they differ. The still speck then gives 0, and so does a single blinking one. The new condition is strictly narrower than the old one, so no case that fails today starts to pass.

`NothingAtAllWithoutKinds` decorates one scene, with `kFrames[0]` at 0 ms. Most of the decoration depends on time, so a sparkle or particle that ignores its switch and first shows up at a later moment goes unnoticed. Sweeping ten seconds over every entry of `kFrames` closes that. I step by `7 * kFrameMs`, an odd number of frames, because `MakeScene` probably alternates between rest and motion by frame number, and an odd step visits both states.

The `KeptOut` test surrounds a single square with a margin of two pixels, and then recolours a one-pixel rectangle that uses `kTileColours[0]`. A fault that affects another kind's colour would get through. Looping over `kTileColours` with the same rectangle extends the same expectation to every colour, and including the colour in the message shows which one failed.

For the cutting itself, the harder input is a rectangle that crosses many squares at once. I pass the whole `BoardRect(frame)` and count, for each pixel, how many pieces cover it. The expected count is 0 inside any keep-out square and 1 elsewhere. Comparing total areas alone would be weaker, since two pieces that overlap could hide a hole of the same size. The pixel count catches both mistakes, and it needs no assumption about how `KeptOut` splits the rectangle.

Two details matter there. Each square is intersected with the board before I mark it, because the sample points move with the frame, and the index into the vector must never leave the board. For the same reason, each returned piece is asserted to lie inside the board before its pixels are counted. I compare the two vectors with `EXPECT_TRUE(painted == expected)` and print the frame, because a dump of the vectors' first elements would help nobody.

The remaining work is the scene setup. The glint, sparkle, marks and particle tests each fill in `kinds`, `seed`, `ms`, `frame` and `tiles` by hand, and the new marks test would add three more copies. `RestingScene` takes what varies and sets the seed to `kSeed`, as all four copies do. It leaves the selection and the hover unset, so the marks tests assign them afterwards, just as the existing one does.

I considered using `MakeScene` for this, but it moves the selection and the pointer around, and it is meant to mix rest with motion. These four tests need a board that stays at rest with chosen marks. The helper takes the tiles by reference and does not build them itself, because the scene may only refer to them. If the helper made its own vector, the scene could outlive it. Each caller therefore keeps a named `tiles` vector, and the comment on the helper says why.

None of this touches the production code, and all existing limits stay in place or get tighter. The one assumption that I take from the existing tests and do not prove is that a hover frame has spots on all four sides of an inner tile. The test's name and its message about the hover frame support that. For tiles at the board's edge, I only require that some of the frame is drawn, because an outer side may reasonably be clipped there.

@@ -101,6 +101,19 @@
     IdleScene scene = at.scene;
     scene.tiles = at.tiles;
     return Decorate(scene);
+}
+
+// The board at rest, nothing selected and no pointer on it. The tiles have to live as long
+// as the scene, which may only refer to them.
+IdleScene RestingScene(const std::vector<TileSprite>& tiles, IdleKinds kinds, Frame frame,
+                       std::uint64_t ms) {
+    IdleScene scene;
+    scene.kinds = kinds;
+    scene.seed = kSeed;
+    scene.ms = ms;
+    scene.frame = frame;
+    scene.tiles = tiles;
+    return scene;
 }
 
 // The decoration of the case, with the clamps of every tile over it when it locks them.
@@ -250,9 +263,39 @@
     }
     const auto areaOf = [](const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); };
     EXPECT_EQ(area, areaOf(around) - areaOf(square));
-    const std::vector<ColourRect> recoloured = KeptOut({{{0, 0, 1, 1}, kTileColours[0]}}, frame);
-    ASSERT_EQ(recoloured.size(), 1u);
-    EXPECT_FALSE(IsTileColour(recoloured[0].colour));
+    for (const std::uint32_t colour : kTileColours) {
+        const std::vector<ColourRect> recoloured = KeptOut({{{0, 0, 1, 1}, colour}}, frame);
+        ASSERT_EQ(recoloured.size(), 1u) << "colour " << colour;
+        EXPECT_FALSE(IsTileColour(recoloured[0].colour)) << "colour " << colour;
+    }
+}
+
+TEST(PracticeDecoration, KeptOutCoversTheBoardOnceExceptForEverySquare) {
+    for (const Frame frame : kFrames) {
+        const Rect board = BoardRect(frame);
+        const int width = board.right - board.left;
+        const int height = board.bottom - board.top;
+        const auto at = [&](int x, int y) {
+            return static_cast<size_t>((y - board.top) * width + (x - board.left));
+        };
+        // How many pieces cover each pixel of the board.
+        std::vector<int> painted(static_cast<size_t>(width * height), 0);
+        for (const ColourRect& piece : KeptOut({{board, kSelectionColour}}, frame)) {
+            ASSERT_EQ(Intersection(piece.rect, board), piece.rect);
+            for (int y = piece.rect.top; y < piece.rect.bottom; ++y) {
+                for (int x = piece.rect.left; x < piece.rect.right; ++x) ++painted[at(x, y)];
+            }
+        }
+        std::vector<int> expected(painted.size(), 1);
+        for (int i = 0; i < kCellCount; ++i) {
+            const Rect square =
+                Intersection(KeepOutSquare({i / kBoardSize, i % kBoardSize}, frame), board);
+            for (int y = square.top; y < square.bottom; ++y) {
+                for (int x = square.left; x < square.right; ++x) expected[at(x, y)] = 0;
+            }
+        }
+        EXPECT_TRUE(painted == expected) << "frame " << frame.x << "," << frame.y;
+    }
 }
 
 TEST(PracticeDecoration, TheSameSeedAndTimeGiveTheSameDecoration) {
@@ -274,9 +317,14 @@
 
 TEST(PracticeDecoration, NothingAtAllWithoutKinds) {
     const Stage stage = MakeStage();
-    const Decoration d = DecorateAt(MakeScene(stage, IdleKinds{}, kFrames[0], 0));
-    EXPECT_TRUE(d.under.empty());
-    EXPECT_TRUE(d.over.empty());
+    for (const Frame frame : kFrames) {
+        // An odd number of frames a step: at rest and in motion.
+        for (std::uint64_t ms = 0; ms < kTenSecondsMs; ms += 7 * kFrameMs) {
+            const Decoration d = DecorateAt(MakeScene(stage, IdleKinds{}, frame, ms));
+            ASSERT_TRUE(d.under.empty()) << ms << " ms";
+            ASSERT_TRUE(d.over.empty()) << ms << " ms";
+        }
+    }
 }
 
 TEST(PracticeDecoration, AGlintCrossesEveryTilesCornerOnItsOwnPhase) {
@@ -286,13 +334,8 @@
     std::set<std::vector<int>> firstSeen;
     std::vector<std::uint64_t> firstMs(kCellCount, 0);
     for (std::uint64_t ms = 0; ms < 2 * kMillisecondsPerSecond; ms += 2 * kFrameMs) {
-        IdleScene scene;
-        scene.kinds = Only(&IdleKinds::glint);
-        scene.seed = kSeed;
-        scene.ms = ms;
-        scene.frame = frame;
         const std::vector<TileSprite> tiles = BoardTiles(stage.board, frame);
-        scene.tiles = tiles;
+        IdleScene scene = RestingScene(tiles, Only(&IdleKinds::glint), frame, ms);
         for (const ColourRect& spot : Decorate(scene).over) {
             const std::optional<Cell> cell = CellAt({spot.rect.left, spot.rect.top}, frame);
             ASSERT_TRUE(cell.has_value());
@@ -317,12 +360,7 @@
     int longestLife = 0;
     int life = 0;
     for (std::uint64_t ms = 0; ms < kTenSecondsMs; ms += kFrameMs) {
-        IdleScene scene;
-        scene.kinds = Only(&IdleKinds::sparkle);
-        scene.seed = kSeed;
-        scene.ms = ms;
-        scene.frame = frame;
-        scene.tiles = tiles;
+        IdleScene scene = RestingScene(tiles, Only(&IdleKinds::sparkle), frame, ms);
         const std::vector<ColourRect> spots = Decorate(scene).over;
         // Each tile's sparkle fits in a small box.
         std::vector<Rect> boxes(kCellCount, Rect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN});
@@ -356,13 +394,12 @@
     const Cell selected{5, 6};
     const Cell hovered{2, 1};
     std::set<std::uint32_t> ringColours;
+    bool framedLeft = false;
+    bool framedAbove = false;
+    bool framedRight = false;
+    bool framedBelow = false;
     for (std::uint64_t ms = 0; ms < kMillisecondsPerSecond; ms += kFrameMs) {
-        IdleScene scene;
-        scene.kinds = Only(&IdleKinds::marks);
-        scene.seed = kSeed;
-        scene.ms = ms;
-        scene.frame = frame;
-        scene.tiles = tiles;
+        IdleScene scene = RestingScene(tiles, Only(&IdleKinds::marks), frame, ms);
         scene.selection = selected;
         scene.hover = hovered;
         const Rect tile = TileRect(selected, frame);
@@ -377,10 +414,56 @@
             } else {
                 EXPECT_EQ(Intersection(spot.rect, around), spot.rect) << "the hover frame";
                 EXPECT_FALSE(Overlap(spot.rect, hoverTile)) << "it lies in the gap";
+                framedLeft = framedLeft || spot.rect.right <= hoverTile.left;
+                framedAbove = framedAbove || spot.rect.bottom <= hoverTile.top;
+                framedRight = framedRight || spot.rect.left >= hoverTile.right;
+                framedBelow = framedBelow || spot.rect.top >= hoverTile.bottom;
             }
         }
     }
     EXPECT_GT(ringColours.size(), 5u) << "the selection's ring pulses";
+    EXPECT_TRUE(framedLeft) << "the hover frame's left side";
+    EXPECT_TRUE(framedAbove) << "the hover frame's top side";
+    EXPECT_TRUE(framedRight) << "the hover frame's right side";
+    EXPECT_TRUE(framedBelow) << "the hover frame's bottom side";
+}
+
+TEST(PracticeDecoration, EachMarkIsDrawnOnItsOwnForEveryTile) {
+    const Stage stage = MakeStage();
+    const Frame frame{0, 0};
+    const std::vector<TileSprite> tiles = BoardTiles(stage.board, frame);
+    const IdleKinds marks = Only(&IdleKinds::marks);
+    std::vector<Rect> tileRects;
+    for (int i = 0; i < kCellCount; ++i) {
+        tileRects.push_back(TileRect({i / kBoardSize, i % kBoardSize}, frame));
+    }
+    for (std::uint64_t ms = 0; ms < kMillisecondsPerSecond; ms += kFrameMs) {
+        IdleScene unmarked = RestingScene(tiles, marks, frame, ms);
+        EXPECT_TRUE(Decorate(unmarked).over.empty()) << "no marked tile, no marks";
+    }
+    for (int i = 0; i < kCellCount; ++i) {
+        const Cell cell{i / kBoardSize, i % kBoardSize};
+        int ringSpots = 0;
+        int frameSpots = 0;
+        for (std::uint64_t ms = 0; ms < kMillisecondsPerSecond; ms += kFrameMs) {
+            IdleScene selected = RestingScene(tiles, marks, frame, ms);
+            selected.selection = cell;
+            for (const ColourRect& spot : Decorate(selected).over) {
+                ++ringSpots;
+                ASSERT_EQ(Intersection(spot.rect, tileRects[i]), spot.rect) << "cell " << i;
+            }
+            IdleScene hovered = RestingScene(tiles, marks, frame, ms);
+            hovered.hover = cell;
+            for (const ColourRect& spot : Decorate(hovered).over) {
+                ++frameSpots;
+                for (const Rect& tile : tileRects) {
+                    ASSERT_FALSE(Overlap(spot.rect, tile)) << "cell " << i;
+                }
+            }
+        }
+        EXPECT_GT(ringSpots, 0) << "cell " << i;
+        EXPECT_GT(frameSpots, 0) << "cell " << i;
+    }
 }
 
 TEST(PracticeDecoration, ParticlesDriftThroughTheGapsAndNeverOverATile) {
@@ -390,19 +473,15 @@
         std::vector<ColourRect> before;
         int moved = 0;
         for (std::uint64_t ms = 0; ms < kTenSecondsMs; ms += kFrameMs) {
-            IdleScene scene;
-            scene.kinds = Only(&IdleKinds::particles);
-            scene.seed = kSeed;
-            scene.ms = ms;
-            scene.frame = frame;
-            scene.tiles = tiles;
+            IdleScene scene = RestingScene(tiles, Only(&IdleKinds::particles), frame, ms);
             const Decoration d = Decorate(scene);
             EXPECT_TRUE(d.over.empty());
             for (const ColourRect& spot : d.under) {
                 EXPECT_EQ(Intersection(spot.rect, BoardRect(frame)), spot.rect);
                 for (const TileSprite& tile : tiles) ASSERT_FALSE(Overlap(spot.rect, tile.rect));
             }
-            if (d.under != before) ++moved;
+            // Appearing and vanishing are no drift: both frames have to show particles.
+            if (!before.empty() && !d.under.empty() && d.under != before) ++moved;
             before = d.under;
         }
         EXPECT_GT(moved, 0);
